When the kernel's link and address replies are malformed, the interface description quietly loses data. A link without a name attribute, a link message shorter than its header, an address whose attribute is missing, too short or of a family without a text form, and a too-short address message that ends the whole address walk all vanish without a word. An operator who sees an interface missing, or without its addresses, cannot tell a bad reply from an empty one. Each of these cases should leave one line on the standard error saying what was dropped and why. The descriptions themselves must stay as they are.

The code that turns netlink replies into descriptions is defensive, which is right, but it is also mute. `handle_link_msg` returns on a message below `link_message_min` and again when `table[IFLA_IFNAME]` is null. `format_addr_msg` returns when neither address attribute is present, when a payload is too small, and when `address_text` fails. Every one of these is a bare `return`, so the result looks exactly like a host that never had that link or address.

The address walk is the worst case. One message shorter than `addr_message_min` makes `walk_addrs` return from both loops, so every later address is lost too, including the whole IPv6 queue when the bad message sits in the IPv4 one. I don't want to change that behaviour here, because the descriptions have to stay as they are, but a loss that wide has to say so. Its line therefore states that the message and the addresses after it are left out.

Not every early return deserves a line. A message that is not `RTM_NEWLINK`, such as another reply type in the queue, is ignored on purpose, and so is loopback. Today the type check and the length check of `handle_link_msg` share one condition, so I have to split them: the wrong type stays silent and only a short link message is reported. The non-`RTM_NEWADDR` skip in the walk stays silent for the same reason.

For the destination I choose the standard error through `fprintf`. The function already writes through stdio, and the netlink layer already prints kernel refusals as "RTNETLINK answers", so a printed diagnostic is nothing new to this library. The library also keeps a log file, but the same code runs inside containers, where a host log path probably does not lead to the host's log. What must not happen is a diagnostic going to `stream`: the collector reads groups of four lines from that pipe, and an extra line would put every later group out of step. Returning error codes instead would change signatures that other code relies on.

The lines identify a link by its index rather than its name. In one of the cases the name is precisely what is missing, and an address message carries only `ifa_index` anyway. Numbers also keep arbitrary name bytes out of the output. Three small helpers cover the repeated wording: one for short messages, one for an address that is left out, and one that builds the attribute reason on top of the second.

Take an IPv6 address message for link 7 whose only address attribute is `IFA_ADDRESS` with 4 bytes. `size` is 16, so today the function returns and nothing is printed anywhere. With the change it still returns without emitting text, but the standard error gets "libkxnet: address of link 7 (family 10) left out: attribute 1 holds 4 bytes, at least 16 needed". To name the offending attribute, I check `local` and `address` separately. The order and the limits are the same, so the same messages are accepted. If `local` fell back to `IFA_ADDRESS`, `rta_type` still reports the attribute that was really read.

Take an address message with `nlmsg_len` 20. The minimum is 24, the 16-byte netlink header plus the 8-byte `ifaddrmsg`, so the walk ends silently today. It will still end there, after printing "libkxnet: address message of 20 bytes, at least 24 needed: it and the addresses after it are left out". When a dump has no address index, the queues are walked once per link, so this line can repeat for each link. I accept that, because suppressing repeats would need state kept across calls for a reply that a healthy kernel should not send.

The cost on the normal path is nil: formatting happens only after a check has already failed. A test should capture the standard error and pin one line for a nameless link, one for a short link message, one for a short attribute and one for the cut-off walk. It should also confirm that loopback links and foreign message types print nothing, and that `stream` and the text argument receive exactly what they receive now.

@@ -39,6 +39,25 @@
 }
 
 std::size_t payload(const rtattr *attr) { return RTA_PAYLOAD(attr); }
+
+// Diagnostics of malformed replies: one line each on the standard error, never
+// on the collector's stream.  Links go by index, as a name may be missing.
+void report_short_message(const char *kind, const nlmsghdr *message, uint32_t least, const char *outcome) {
+    fprintf(stderr, "libkxnet: %s message of %u bytes, at least %u needed: %s\n", kind,
+            message->nlmsg_len, least, outcome);
+}
+
+void report_addr_left_out(const ifaddrmsg *addr, const char *reason) {
+    fprintf(stderr, "libkxnet: address of link %u (family %u) left out: %s\n", addr->ifa_index,
+            unsigned{addr->ifa_family}, reason);
+}
+
+void report_short_attr(const ifaddrmsg *addr, const rtattr *attr, std::size_t least) {
+    char reason[96];
+    snprintf(reason, sizeof reason, "attribute %u holds %zu bytes, at least %zu needed",
+             unsigned{attr->rta_type}, payload(attr), least);
+    report_addr_left_out(addr, reason);
+}
 
 // Link types whose address attribute is a usable hardware address.
 bool has_hardware_address(unsigned short type) {
@@ -98,7 +117,11 @@
     for (const reply_queue *queue : {&ipv4, &ipv6}) {
         for (const nlmsghdr *message : queue->messages()) {
             if (message->nlmsg_type != RTM_NEWADDR) continue;
-            if (message->nlmsg_len < addr_message_min) return;
+            if (message->nlmsg_len < addr_message_min) {
+                report_short_message("address", message, addr_message_min,
+                                     "it and the addresses after it are left out");
+                return;
+            }
             use(message);
         }
     }
@@ -172,13 +195,26 @@
                          rtattr_run_length(message, sizeof(ifaddrmsg)));
     const rtattr *local = table[IFA_LOCAL] != nullptr ? table[IFA_LOCAL] : table[IFA_ADDRESS];
     const rtattr *address = table[IFA_ADDRESS] != nullptr ? table[IFA_ADDRESS] : local;
-    if (local == nullptr) return;
+    if (local == nullptr) {
+        report_addr_left_out(addr, "its message has no address attribute");
+        return;
+    }
 
     // The payloads must hold a whole address of the family before reading.
     const std::size_t size = addr->ifa_family == AF_INET6 ? 16 : 4;
-    if (payload(local) < size || payload(address) < 4) return;
+    if (payload(local) < size) {
+        report_short_attr(addr, local, size);
+        return;
+    }
+    if (payload(address) < 4) {
+        report_short_attr(addr, address, 4);
+        return;
+    }
     char buffer[256];
-    if (!address_text(addr->ifa_family, static_cast<const unsigned char *>(RTA_DATA(local)), buffer)) return;
+    if (!address_text(addr->ifa_family, static_cast<const unsigned char *>(RTA_DATA(local)), buffer)) {
+        report_addr_left_out(addr, "the family has no text form");
+        return;
+    }
     emit(stream, text, buffer);
 
     if (memcmp(RTA_DATA(address), RTA_DATA(local), 4) != 0) return; // point-to-point peer
@@ -200,13 +236,20 @@
 
 void handle_link_msg(const nlmsghdr *message, const addr_queues &queues, FILE *stream,
                      const link_report_sink &sink) {
-    if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < link_message_min) return;
+    if (message->nlmsg_type != RTM_NEWLINK) return;
+    if (message->nlmsg_len < link_message_min) {
+        report_short_message("link", message, link_message_min, "the link is left out");
+        return;
+    }
     const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
     if (link->ifi_type == ARPHRD_LOOPBACK) return;
     const rtattr *table[link_attr_max + 1];
     rtattr_table_by_type(table, link_attr_max, first_rtattr(message, sizeof(ifinfomsg)),
                          rtattr_run_length(message, sizeof(ifinfomsg)));
-    if (table[IFLA_IFNAME] == nullptr) return;
+    if (table[IFLA_IFNAME] == nullptr) {
+        fprintf(stderr, "libkxnet: link %d left out: its message has no name attribute\n", link->ifi_index);
+        return;
+    }
 
     char name[IFNAMSIZ] = {};
     copy_name(name, table[IFLA_IFNAME]);
